ClientWebQt promises to follow redirects and to keep to one total wait for the whole transfer, but its raw-server tests cannot check either. The loopback server sends the same bytes whatever path is asked, and sends them at once, so it cannot play a page that has moved or a body that trickles in.

Please cover redirects (same server, another server, one leading back to itself, one leading to a 404, and the channel-list check behind one), a body that is still arriving when the wait runs out, a wait spent across redirects, and simultaneous transfers each getting their own reply. Existing checks must keep passing.

The raw server in these tests holds one reply, `reponse_`, and writes it as soon as a request's blank line has arrived. The path in the request line is never looked at. That suits a single malformed or truncated reply, but it makes any exchange with more than one step impossible to stage.

Redirects are the clearest case. `ClientWebQt` documents that they are followed, and both the channel-list check and version fetches go through that client. With the present server, a test that answers `/a` with a 302 pointing to `/b` would answer `/b` with the same 302, so the client could never reach a body.

There is a second obstacle in the same handler. The received bytes accumulate in `demande_`, which belongs to the server and not to a connection. Once the first request has brought its blank line, `demande_.contains("\r\n\r\n")` stays true for good. A second connection is then answered on its first `readyRead`, even if only part of its request has arrived. With identical replies this does no harm, but as soon as the reply depends on the path, the server has to read each request separately.

So I give each accepted socket its own buffer, a `std::shared_ptr<QByteArray>` captured by the `readyRead` lambda. When that buffer holds the blank line, the path is the second space-separated word of the request, because a GET request starts with the method and then the path. The path is recorded, the buffer is cleared, and the reply is looked up in a map, falling back to the constructor's bytes. The fallback lets the existing uses of the class keep their meaning without being rewritten.

I considered a separate server class for redirects, or one server instance per hop. The latter would work for absolute addresses, but a relative `Location` must come back to the same server, so it cannot cover the more ordinary case. A second class would duplicate the listening, the connection bookkeeping and the silent mode. A scripted page per path in the existing class is smaller, and `url()` only needs an optional path that defaults to the current `/f`.

Timing is the other gap. A client can measure its wait in two ways: from the start of the transfer, or from the last byte received. A server that says nothing cannot tell these two apart, since both give up at the same moment. A body that keeps arriving can. I therefore let a page carry two durations: a delay before its bytes, and an interval at which one more byte follows while the connection stays open.

For example, take a client with a wait of 1500 ms and a page that sends its headers and then one byte every 100 ms. A wait restarted by each byte would never expire, whereas a total wait ends the transfer after about 1500 ms with roughly fifteen bytes received. The test expects an empty body after at least 1400 ms and before 4000 ms. The body stays far below the default cap of 8 MiB, so the size limit cannot be what ends it. With the present handler the same headers would be followed by an immediate close, which is a normal end of an empty body and proves nothing about the wait.

The same reasoning applies across redirects. Three steps of 800 ms add up to 2400 ms, although each one alone fits in 1500 ms. A client limited to 1500 ms must therefore come back empty, and one with the default wait of 15 s must get the 120 bytes. The second half matters, because without it a broken redirect chain would satisfy the first half for the wrong reason.

For the redirect itself I check both the body and the paths requested. Starting at `/a`, the server should see `/a`, `/b` and `/c` in that order, and the client should return the bytes of `/c`. A separate path leads to a second server by its full address. The redirect replies are HTTP/1.0 without a `Content-Length`, so the close ends them and the only announced length in the exchange is that of the final page.

A redirect that points to itself also needs a bound. QtNetwork limits the number of redirects, and the client's own wait limits the transfer in any case. I do not want to pin which of the two acts first, nor the cause reported, because the interface does not say. The test only requires that the reply comes, that it is empty, and that more than one request was made, which shows the redirect was really attempted.

The table of failure causes is the right place for what the interface does specify. A redirect to a missing page must report `StatutHttp` with 404, the status of the page reached and not the 302 before it. A trickling body cut off by an 800 ms wait must report `SansReponse`, whose meaning is that nothing whole came within the wait. That table uses a cap of 60 bytes, and 800 ms of one byte every 100 ms stays well below it.

The channel-list test gains a fourth reply: a redirect to the complete playlist, which must replace the stored file just as a direct whole reply does. It runs with and without a stored list like the others, so its comment has to speak of whole bodies in the plural. For simultaneous transfers, I ask for a page delayed by one second, then an immediate one, then a missing one. Each callback must receive its own result and the delayed one must come last, so a reply matched by order of request instead of by transfer would show up.

The timers need some care with lifetimes. The delayed reply uses `QTimer::singleShot` with the socket as context, so it is dropped if the socket is destroyed, and it checks for `ConnectedState` because the client may have given up already. The repeating timer is a child of the socket and stops on `disconnected`, which avoids writing to a closed device. A page without a delay is now written on the next pass of the event loop instead of inside `readyRead`, and the tests that wait by running the loop should not notice this.

All of this stays in the test code, and the existing expectations keep their values. The new checks rest on documented behaviour: redirects followed, one wait for the whole transfer, an empty body on failure, and a cause for each failure. The main cost is a few seconds of real time in the suite, mostly in the redirect chain, because the client's wait can only be observed against the real clock.

@@ -7,7 +7,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -45,8 +47,17 @@
     return r->corps;
 }
 
-// A tiny HTTP server on loopback that answers every request with the same bytes, then
-// closes the connection; or, with `muet`, keeps it open and says nothing.
+// What ServeurBrut sends for one path: the bytes, `apresMs` after the request, then the
+// close; or, with `goutteMs`, one more byte each time that many milliseconds pass, and no close.
+struct PageServie {
+    QByteArray reponse;
+    int apresMs = 0;
+    int goutteMs = 0;
+};
+
+// A tiny HTTP server on loopback that answers a request with the page set for its path
+// (definir), or with the constructor's bytes when none is, then closes the connection; or,
+// with `muet`, keeps it open and says nothing.
 class ServeurBrut {
 public:
     explicit ServeurBrut(QByteArray reponse, bool muet = false) : reponse_(std::move(reponse)), muet_(muet)
@@ -55,17 +66,26 @@
         QObject::connect(&serveur_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = serveur_.nextPendingConnection()) {
                 ouvertes_ << s;
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    demande_ += s->readAll();
-                    if (muet_ || !demande_.contains("\r\n\r\n"))
+                // One request per connection, read apart: a redirect brings another one.
+                auto demande = std::make_shared<QByteArray>();
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, demande] {
+                    *demande += s->readAll();
+                    if (!demande->contains("\r\n\r\n"))
                         return;
-                    s->write(reponse_);
-                    s->disconnectFromHost();  // once the bytes are out
+                    // "GET <path> HTTP/1.1"
+                    const QString chemin = QString::fromLatin1(demande->split(' ').value(1));
+                    demande->clear();
+                    demandes_ << chemin;
+                    if (!muet_)
+                        servir(s, pages_.value(chemin, PageServie{reponse_}));
                 });
             }
         });
     }
-    QString url() const { return QString("http://127.0.0.1:%1/f").arg(serveur_.serverPort()); }
+    void definir(const QString& chemin, PageServie page) { pages_[chemin] = std::move(page); }
+    // The paths asked for, in the order the requests came.
+    const QStringList& demandes() const { return demandes_; }
+    QString url(const QString& chemin = "/f") const { return QString("http://%1%2").arg(hote(), chemin); }
     QString hote() const { return QString("127.0.0.1:%1").arg(serveur_.serverPort()); }
     // Connections the client still holds open.
     int ouvertes() const
@@ -78,10 +98,29 @@
     int acceptees() const { return int(ouvertes_.size()); }
 
 private:
+    // The timers are bound to the connection: none runs once it is gone.
+    static void servir(QTcpSocket* s, const PageServie& page)
+    {
+        QTimer::singleShot(page.apresMs, s, [s, page] {
+            if (s->state() != QAbstractSocket::ConnectedState)
+                return;  // the client gave up meanwhile
+            s->write(page.reponse);
+            if (page.goutteMs == 0) {
+                s->disconnectFromHost();  // once the bytes are out
+                return;
+            }
+            auto* goutte = new QTimer(s);
+            QObject::connect(goutte, &QTimer::timeout, s, [s] { s->write("a"); });
+            QObject::connect(s, &QTcpSocket::disconnected, goutte, &QTimer::stop);
+            goutte->start(page.goutteMs);
+        });
+    }
+
     QTcpServer serveur_;
     QByteArray reponse_;
     bool muet_;
-    QByteArray demande_;
+    QMap<QString, PageServie> pages_;
+    QStringList demandes_;
     QList<QPointer<QTcpSocket>> ouvertes_;
 };
 
@@ -91,6 +130,18 @@
     for (int i = 0; i < n; ++i)
         c += char('a' + i % 26);
     return c;
+}
+
+// A whole reply of ServeurBrut: status 200 and the body's true length.
+QByteArray pageEntiere(const QByteArray& corps)
+{
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(corps.size()) + "\r\n\r\n" + corps;
+}
+
+// A reply that sends the client elsewhere: `vers` is a path or a whole address.
+QByteArray redirection(const QString& vers)
+{
+    return "HTTP/1.0 302 Found\r\nLocation: " + vers.toLatin1() + "\r\n\r\n";
 }
 
 class ClientWebQtE2E : public testing::Test {
@@ -252,9 +303,9 @@
 }
 
 // The list check through the real client: a body cut in transit (HTTP/1.0, no length, the
-// connection closed in the middle of an address), a body shorter than its announced length and
-// a whole body. Only the whole one replaces "Kelmor.cfg"; without a stored list, start-up stops
-// on the first two.
+// connection closed in the middle of an address), a body shorter than its announced length, a
+// whole body, and a whole body that a redirect leads to. Only the whole ones replace
+// "Kelmor.cfg"; without a stored list, start-up stops on the first two.
 TEST(ClientWebQtCorps, OnlyAWholePlaylistReplacesTheChannelList)
 {
     const QByteArray stockee = "#EXTM3U\n#EXTINF:0,2 - France 2\nrtsp://box/201\n";
@@ -275,6 +326,7 @@
                       + "\r\n\r\n" + coupee,
          false},
         {"whole", "HTTP/1.0 200 OK\r\nContent-Type: audio/x-mpegurl\r\n\r\n" + nouvelle, true},
+        {"moved", redirection("/liste.m3u"), true},
     };
     for (const Cas& c : cas) {
         for (const bool avecListe : {true, false}) {
@@ -287,6 +339,7 @@
                 f.write(stockee);
             }
             ServeurBrut serveur(c.reponse);
+            serveur.definir("/liste.m3u", {pageEntiere(nouvelle)});  // where "moved" leads
             Adresses adresses;
             adresses.boitier = serveur.hote();
             ClientWebQt client(5000);
@@ -315,6 +368,85 @@
     }
 }
 
+// The new place may be a path on the same server or a whole address on another one; the body
+// is that of the last page reached.
+TEST(ClientWebQtCorps, ARedirectIsFollowedToTheBodyItLeadsTo)
+{
+    ServeurBrut ailleurs(pageEntiere(corpsDe(90)));
+    ServeurBrut serveur(pageEntiere("autre page"));
+    serveur.definir("/a", {redirection("/b")});
+    serveur.definir("/b", {redirection("/c")});
+    serveur.definir("/c", {pageEntiere(corpsDe(120))});
+    serveur.definir("/loin", {redirection(ailleurs.url("/ici"))});
+
+    ClientWebQt client(5000);
+    EXPECT_EQ(telecharger(client, serveur.url("/a")), corpsDe(120));
+    EXPECT_EQ(serveur.demandes(), QStringList({"/a", "/b", "/c"}));
+    EXPECT_EQ(telecharger(client, serveur.url("/loin")), corpsDe(90));
+    EXPECT_EQ(ailleurs.demandes(), QStringList({"/ici"}));
+}
+
+TEST(ClientWebQtCorps, ARedirectThatLeadsBackToItselfEndsWithoutABody)
+{
+    ServeurBrut boucle(redirection("/f"));
+    ClientWebQt client(5000);
+    EXPECT_EQ(telecharger(client, boucle.url()), QByteArray());
+    EXPECT_GT(boucle.demandes().size(), 1) << "the redirect was not followed";
+}
+
+// The wait is that of the whole transfer: bytes that keep coming do not push its end back.
+// The body stays far below the size cap, so the wait alone can stop it.
+TEST(ClientWebQtCorps, ABodyThatKeepsComingDoesNotOutlastTheWait)
+{
+    ServeurBrut serveur("");
+    serveur.definir("/gouttes", {"HTTP/1.0 200 OK\r\n\r\n", 0, 100});
+    qint64 duree = 0;
+    ClientWebQt client(1500);
+    EXPECT_EQ(telecharger(client, serveur.url("/gouttes"), 0, &duree), QByteArray());
+    EXPECT_GE(duree, 1400);
+    EXPECT_LT(duree, 4000);
+}
+
+// Each step fits in the short wait, the three together do not.
+TEST(ClientWebQtCorps, TheWaitCoversTheRedirectsToo)
+{
+    ServeurBrut serveur("");
+    serveur.definir("/a", {redirection("/b"), 800});
+    serveur.definir("/b", {redirection("/c"), 800});
+    serveur.definir("/c", {pageEntiere(corpsDe(120)), 800});
+    qint64 duree = 0;
+    ClientWebQt presse(1500);
+    EXPECT_EQ(telecharger(presse, serveur.url("/a"), 0, &duree), QByteArray());
+    EXPECT_GE(duree, 1400);
+    EXPECT_LT(duree, 4000);
+
+    ClientWebQt patient;
+    EXPECT_EQ(telecharger(patient, serveur.url("/a"), 0, &duree), corpsDe(120));
+    EXPECT_GE(duree, 2000);
+}
+
+TEST(ClientWebQtCorps, TransfersUnderWayTogetherEachGetTheirOwnReply)
+{
+    ServeurBrut serveur("HTTP/1.0 404 Not Found\r\n\r\n");
+    serveur.definir("/lente", {pageEntiere("la lente"), 1000});
+    serveur.definir("/vive", {pageEntiere("la vive")});
+    const QStringList chemins = {"/lente", "/vive", "/absente"};
+    QStringList ordre;
+    QMap<QString, QByteArray> corps;
+    ClientWebQt client(10000);
+    for (const QString& chemin : chemins) {
+        client.telecharger(serveur.url(chemin), 0, Suite<QByteArray>([&ordre, &corps, chemin](QByteArray b) {
+            ordre << chemin;
+            corps[chemin] = b;
+        }));
+    }
+    ASSERT_TRUE(attendreQue([&] { return ordre.size() == chemins.size(); }, 20000));
+    EXPECT_EQ(corps.value("/lente"), QByteArray("la lente"));
+    EXPECT_EQ(corps.value("/vive"), QByteArray("la vive"));
+    EXPECT_EQ(corps.value("/absente"), QByteArray());
+    EXPECT_EQ(ordre.last(), chemins.first()) << "the quick replies waited for the slow one";
+}
+
 TEST(ClientWebQtCorps, RepliesStillOnTheirWayWhenTheClientGoesAreDropped)
 {
     ServeurBrut muet("", true);
@@ -347,6 +479,10 @@
     ServeurBrut muet({}, true);
     ServeurBrut coupe("HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n#EXTM3U\n");
     ServeurBrut gros("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + corpsDe(100));
+    ServeurBrut pages("");
+    pages.definir("/deplacee", {redirection("/perdue")});
+    pages.definir("/perdue", {"HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n"});
+    pages.definir("/gouttes", {"HTTP/1.0 200 OK\r\n\r\n", 0, 100});
     struct Cas {
         const char* nom;
         QString adresse;
@@ -360,6 +496,8 @@
         {"unknown name", "http://nom-inexistant.invalid/p.m3u", 20000, CauseEchecWeb::NomInconnu, 0},
         {"no answer", muet.url(), 800, CauseEchecWeb::SansReponse, 0},
         {"HTTP status", introuvable.url(), 0, CauseEchecWeb::StatutHttp, 404},
+        {"HTTP status after a redirect", pages.url("/deplacee"), 0, CauseEchecWeb::StatutHttp, 404},
+        {"still coming", pages.url("/gouttes"), 800, CauseEchecWeb::SansReponse, 0},
         {"cut", coupe.url(), 0, CauseEchecWeb::Coupee, 200},
         {"too large", gros.url(), 0, CauseEchecWeb::TropGrande, 0},
         {"not http", "file:///etc/passwd", 0, CauseEchecWeb::AdresseInvalide, 0},
